SpecialFolder comes back empty, or gives only an old record, when the shell's older path call fails, for example for a redirected Documents folder whose path is longer than MAX_PATH. The newer shell lookup is not asked, and neither is the "User Shell Folders" record, which may hold the folder with environment variables in it. UserProfileFolder has the same weakness, as it relies on one length-limited call. Please have both find the folder in these cases, so that an installation still knows where to put its files. Folders that the older call finds today must stay the same.

SpecialFolder has two sources today. The first is ShellFolder, which calls SHGetSpecialFolderPathW, and the second is RecordedSpecialFolder, which reads a value under the "Shell Folders" registry key. If both give empty text, the result is empty. Scripts reach this function through variables such as %FontDir%, so an empty result probably ends up as a path without its leading folder.

The first source has a limit built into its signature. SHGetSpecialFolderPathW gets a buffer of MAX_PATH characters and no length argument, and it answers only with a BOOL. A folder with a longer path therefore cannot be returned through it, and the caller cannot tell that case from any other failure. A user's Documents folder redirected deep into a network share is the realistic example.

KnownFolder does not have that limit. It calls SHGetKnownFolderPath, which allocates the returned string itself, and the result is copied into a WText before it is freed. The helper already exists here and already turns a missing export or a failed call into empty text, which is what FirstFound treats as not found. So the missing piece is the folder's GUID for each SpecialFolderId, not a new way of calling the shell.

I put that GUID in the kSpecialFolders table, next to the CSIDL and the registry value name. A separate array indexed by SpecialFolderId would have to be kept in the same order as the table, and a mismatch would silently return the wrong folder. The new field is a pointer to a GUID, because one row needs to say that it has none.

That row is CSIDL_COMMON_FAVORITES. As far as I know, the shell has no separate known folder for the favorites of all users, only the one for the current user. Using the per-user GUID there would return a private folder when a shared one was asked for, which is worse than finding nothing. Its knownFolder is therefore null, KnownSpecialFolder returns empty text for it, and the lookup goes on to the registry.

The second gap is in the registry. RecordedSpecialFolder reads only "Shell Folders", which holds finished paths. The neighbouring "User Shell Folders" key uses the same value names for these folders, but its values may contain variables such as %USERPROFILE%. If "Shell Folders" lacks a value, this key may still have it, so I add it as the last source.

ReadRegistryText returns an expandable value as stored, so the new UserShellFolder has to expand it. ExpandEnvironmentText leaves its output untouched when it fails, so I start the output as a copy of the stored text. Windows also leaves a variable that the environment lacks as written, and a result that still begins with a percent sign is not a usable path. UserShellFolder gives empty text in that case. I check only the first character, because a percent sign is legal later in a folder name.

Suppose that kDocuments is asked for, both shell calls fail, "Shell Folders" has no "Personal" value, and "User Shell Folders" holds "%USERPROFILE%\Documents" with the variable set to "C:\Users\dev". The present lines return empty text. The new lines return "C:\Users\dev\Documents". If USERPROFILE is not set, the expanded text still starts with a percent sign, and the result stays empty as it is now.

For the long path, suppose Documents is redirected to a share and its full path has 300 characters. Today ShellFolder cannot deliver it, so the result is whatever "Shell Folders" holds for "Personal", or empty text. With the new order KnownFolder is asked next and can return all 300 characters. Where the record is stale, the caller now gets the shell's current answer instead of the old one. That is a visible difference, and it is the wanted one.

The order of the sources matters for everything else. ShellFolder stays first, so each folder it finds today comes back unchanged. I could put KnownFolder first and drop the older call, but that would risk changing results that scripts already rely on, and systems without the newer export need the older call anyway. On such a system KnownFolder gives empty text and the lookup moves on to the two registry keys.

RecordedSpecialFolder keeps its meaning. The tests call it directly, and its contract is the folder recorded under "Shell Folders", so adding the second key inside it would blur what it reports. The choice between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER is now needed twice, so I move it into RecordedFolderRoot and let both readers use it. The hive and value read by RecordedSpecialFolder are the same as before.

UserProfileFolder has the same limit as ShellFolder: it makes one SHGetFolderPathW call into a MAX_PATH buffer and returns empty text on failure. I keep that call as the first source and add KnownFolder with the profile's GUID as the second. The install folder code uses this function together with ProgramFilesFolder and WindowsFolder, so knowing the profile in more cases can only help there. I leave out a USERPROFILE fallback, because the function is meant to report what the shell says about the user the process runs as, and an environment variable can be set to anything.

The GUID values are the part most likely to go wrong unnoticed, since a mistyped one only makes KnownFolder fail or name another folder after the first source has already failed. They should be checked against the platform's knownfolders.h. The lambdas in SpecialFolder capture a reference to a row of a constexpr table and run before the function returns, so there is no lifetime concern.

A test on a normal machine should pin down that SpecialFolder still equals the path SHGetSpecialFolderPathW gives, without trailing backslashes, for each SpecialFolderId where that call succeeds. It could also compare SHGetKnownFolderPath with the older call for the same folders, which would catch a wrong GUID. The "User Shell Folders" source is harder to reach, since it needs the three sources before it to fail. Its expansion and the percent sign rule probably need a controlled registry and environment to be exercised.

@@ -451,6 +451,8 @@
   // Loaded at run time, so a shell32 without the export gives empty text.
   auto getPath = LoadedFunction<BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL)>(L"shell32.dll", "SHGetSpecialFolderPathW");
   wchar_t buffer[MAX_PATH] = {};
+  // The call is told no buffer size and assumes MAX_PATH, so a folder with a longer path counts as
+  // not found here; a lookup that must find it asks KnownFolder next.
   // FALSE asks the shell not to create the folder when it does not exist.
   if (!getPath || !getPath(nullptr, buffer, id, FALSE)) return {};
   return WithoutTrailingBackslash(buffer);
@@ -460,6 +462,7 @@
   auto getPath = LoadedFunction<HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*)>(L"shell32.dll",
                                                                                       "SHGetKnownFolderPath");
   PWSTR path = nullptr;
+  // The shell allocates the text itself, so the path may be longer than MAX_PATH.
   // Gives empty text when the export is missing or the call reports failure.
   if (!getPath || FAILED(getPath(id, 0, nullptr, &path))) return {};
   WText result = WithoutTrailingBackslash(path);
@@ -494,32 +497,52 @@
 
 constexpr wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
-
-// One row per special folder: the CSIDL for the shell, the value name under "Shell Folders", and
-// which hive records it.
+// Has the same value names as "Shell Folders", but its values may hold environment variables.
+constexpr wchar_t kUserShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The known folders of the special folders below, in the same order. The favorites of all users
+// have none of their own.
+constexpr GUID kProgramDataKnownFolder = {0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
+constexpr GUID kAppDataKnownFolder = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+constexpr GUID kPublicDesktopKnownFolder = {0xC4AA340D, 0xF20F, 0x4863, {0xAF, 0xEF, 0xF8, 0x7E, 0xF2, 0xE6, 0xBA, 0x25}};
+constexpr GUID kDesktopKnownFolder = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
+constexpr GUID kPublicDocumentsKnownFolder = {0xED4824AF, 0xDCE4, 0x45A8, {0x81, 0xE2, 0xFC, 0x79, 0x65, 0x08, 0x36, 0x34}};
+constexpr GUID kDocumentsKnownFolder = {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+constexpr GUID kFavoritesKnownFolder = {0x1777F761, 0x68AD, 0x4D8A, {0x87, 0xBD, 0x30, 0xB7, 0x59, 0xFA, 0x33, 0xDD}};
+constexpr GUID kFontsKnownFolder = {0xFD228CB7, 0xAE11, 0x4AE3, {0x86, 0x4C, 0x16, 0xF3, 0x91, 0x0A, 0xB8, 0xFE}};
+constexpr GUID kCommonProgramsKnownFolder = {0x0139D44E, 0x6AFE, 0x49F2, {0x86, 0x90, 0x3D, 0xAF, 0xCA, 0xE6, 0xFF, 0xB8}};
+constexpr GUID kProgramsKnownFolder = {0xA77F5D77, 0x2E2B, 0x44C3, {0xA6, 0xA2, 0xAB, 0xA6, 0x01, 0x05, 0x4A, 0x51}};
+constexpr GUID kCommonStartMenuKnownFolder = {0xA4115719, 0xD62E, 0x491D, {0xAA, 0x7C, 0xE7, 0x4B, 0x8B, 0xE3, 0xB0, 0x67}};
+constexpr GUID kStartMenuKnownFolder = {0x625B53C3, 0xAB48, 0x4EC1, {0xBA, 0x1F, 0xA1, 0xEF, 0x41, 0x46, 0xFC, 0x19}};
+constexpr GUID kCommonStartupKnownFolder = {0x82A5EA35, 0xD9CD, 0x47C5, {0x96, 0x29, 0xE1, 0x5D, 0x2F, 0x71, 0x4E, 0x6E}};
+constexpr GUID kStartupKnownFolder = {0xB97D20BB, 0xF46A, 0x4C97, {0xBA, 0x10, 0x5E, 0x36, 0x08, 0x43, 0x08, 0x54}};
+
+// One row per special folder: the CSIDL and the known folder for the shell, the value name under
+// "Shell Folders" and "User Shell Folders", and which hive records it.
 struct SpecialFolderSource {
   int shellId;
+  const GUID* knownFolder;  // null when the shell has no known folder for it
   const wchar_t* shellFoldersValue;
   bool allUsers;  // recorded for the machine rather than for the user
 };
 
 // In the order of SpecialFolderId.
 constexpr SpecialFolderSource kSpecialFolders[] = {
-    {CSIDL_COMMON_APPDATA, L"Common AppData", true},
-    {CSIDL_APPDATA, L"AppData", false},
-    {CSIDL_COMMON_DESKTOPDIRECTORY, L"Common Desktop", true},
-    {CSIDL_DESKTOPDIRECTORY, L"Desktop", false},
-    {CSIDL_COMMON_DOCUMENTS, L"Common Documents", true},
-    {CSIDL_PERSONAL, L"Personal", false},
-    {CSIDL_COMMON_FAVORITES, L"Common Favorites", true},
-    {CSIDL_FAVORITES, L"Favorites", false},
-    {CSIDL_FONTS, L"Fonts", false},
-    {CSIDL_COMMON_PROGRAMS, L"Common Programs", true},
-    {CSIDL_PROGRAMS, L"Programs", false},
-    {CSIDL_COMMON_STARTMENU, L"Common Start Menu", true},
-    {CSIDL_STARTMENU, L"Start Menu", false},
-    {CSIDL_COMMON_STARTUP, L"Common Startup", true},
-    {CSIDL_STARTUP, L"Startup", false},
+    {CSIDL_COMMON_APPDATA, &kProgramDataKnownFolder, L"Common AppData", true},
+    {CSIDL_APPDATA, &kAppDataKnownFolder, L"AppData", false},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, &kPublicDesktopKnownFolder, L"Common Desktop", true},
+    {CSIDL_DESKTOPDIRECTORY, &kDesktopKnownFolder, L"Desktop", false},
+    {CSIDL_COMMON_DOCUMENTS, &kPublicDocumentsKnownFolder, L"Common Documents", true},
+    {CSIDL_PERSONAL, &kDocumentsKnownFolder, L"Personal", false},
+    {CSIDL_COMMON_FAVORITES, nullptr, L"Common Favorites", true},
+    {CSIDL_FAVORITES, &kFavoritesKnownFolder, L"Favorites", false},
+    {CSIDL_FONTS, &kFontsKnownFolder, L"Fonts", false},
+    {CSIDL_COMMON_PROGRAMS, &kCommonProgramsKnownFolder, L"Common Programs", true},
+    {CSIDL_PROGRAMS, &kProgramsKnownFolder, L"Programs", false},
+    {CSIDL_COMMON_STARTMENU, &kCommonStartMenuKnownFolder, L"Common Start Menu", true},
+    {CSIDL_STARTMENU, &kStartMenuKnownFolder, L"Start Menu", false},
+    {CSIDL_COMMON_STARTUP, &kCommonStartupKnownFolder, L"Common Startup", true},
+    {CSIDL_STARTUP, &kStartupKnownFolder, L"Startup", false},
 };
 
 // Each of these four is passed to KnownFolder by one of the folder lookups below.
@@ -550,6 +573,33 @@
   });
 }
 
+// The profile of the user the process runs as.
+constexpr GUID kProfileKnownFolder = {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
+
+WText KnownSpecialFolder(const SpecialFolderSource& source) {
+  return source.knownFolder ? KnownFolder(*source.knownFolder) : WText();
+}
+
+// Machine-wide folders are recorded in HKEY_LOCAL_MACHINE and per-user ones in HKEY_CURRENT_USER,
+// under the same key paths.
+HKEY RecordedFolderRoot(const SpecialFolderSource& source) {
+  return source.allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The folder as recorded under "User Shell Folders", with its variables expanded. For example,
+// "%USERPROFILE%\Documents" gives "C:\Users\dev\Documents".
+WText UserShellFolder(const SpecialFolderSource& source) {
+  WText recorded = RegistryText(RecordedFolderRoot(source), kUserShellFoldersKey, source.shellFoldersValue);
+  if (recorded.empty()) return {};
+  // folder keeps the recorded form when the system cannot expand it.
+  WText folder = recorded;
+  ExpandEnvironmentText(recorded, folder);
+  // A variable that the environment lacks stays as written; a path that begins with one leads
+  // nowhere and counts as not found.
+  if (!folder.empty() && folder.front() == L'%') return {};
+  return WithoutTrailingBackslash(folder);
+}
+
 // Appended to form the x86 Program Files name, and removed from the native name to recover the
 // 64-bit one.
 constexpr wchar_t kX86Suffix[] = L" (x86)";
@@ -596,18 +646,20 @@
 }
 
 WText SpecialFolder(SpecialFolderId which) {
+  const SpecialFolderSource& source = kSpecialFolders[static_cast<int>(which)];
+  // The shell is asked both ways before the registry, so a path beyond MAX_PATH comes from the
+  // shell itself rather than from a record that may be out of date.
   return FirstFound({
-      [=] { return ShellFolder(kSpecialFolders[static_cast<int>(which)].shellId); },
-      [=] { return RecordedSpecialFolder(which); },
+      [&] { return ShellFolder(source.shellId); },
+      [&] { return KnownSpecialFolder(source); },
+      [&] { return RecordedSpecialFolder(which); },
+      [&] { return UserShellFolder(source); },
   });
 }
 
 WText RecordedSpecialFolder(SpecialFolderId which) {
   const SpecialFolderSource& source = kSpecialFolders[static_cast<int>(which)];
-  // Machine-wide folders are read from HKEY_LOCAL_MACHINE and per-user ones from
-  // HKEY_CURRENT_USER, under the same key path.
-  HKEY root = source.allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  return WithoutTrailingBackslash(RegistryText(root, kShellFoldersKey, source.shellFoldersValue));
+  return WithoutTrailingBackslash(RegistryText(RecordedFolderRoot(source), kShellFoldersKey, source.shellFoldersValue));
 }
 
 // A 32-bit process is given the 32-bit folders as its own; the 64-bit
@@ -672,11 +724,17 @@
 }
 
 WText UserProfileFolder() {
-  wchar_t buffer[MAX_PATH] = {};
-  // Called directly rather than loaded at run time; a failed call gives empty text.
-  return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, buffer))
-             ? WithoutTrailingBackslash(buffer)
-             : WText();
+  return FirstFound({
+      [] {
+        wchar_t buffer[MAX_PATH] = {};
+        // Called directly rather than loaded at run time; a failed call gives empty text.
+        return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, buffer))
+                   ? WithoutTrailingBackslash(buffer)
+                   : WText();
+      },
+      // Finds a profile whose path does not fit into the buffer above.
+      [] { return KnownFolder(kProfileKnownFolder); },
+  });
 }
 
 WText TempFolder() {
